`drumo-cli scan` promises one line per item, but some stored device values break that format. A comment that contains a line break spreads its device over two lines, and other control characters go out as they are. A sensor label without a value prints as nothing, so a script that splits the labels at spaces assigns the later labels to the wrong sensors. Print each control character of a comment as a space, with trailing ones dropped like the padding, and print a missing label as `-`. The scan help should say both. Ordinary comments and labels must print as they do today.

The scan help describes the output as one line per item, where the last field of a line runs to its end. For a device line that last field is `comment=TEXT`, so the comment's text decides where the line stops. A script relying on this description reads a line, cuts it at `comment=` and takes the rest. The output therefore has to keep the comment on one line whatever the device has stored.

At present `CommentText` only removes trailing spaces. It calls `find_last_not_of(' ')` and returns the text up to that position, so every other character passes through unchanged. If the stored comment is `North hall`, a line feed, `row 2` and three spaces of padding, the result is `North hall`, the line feed and `row 2`. The device then takes two lines, and the second line, `row 2`, matches none of the forms in the help. A comment of `Pump 3` followed by a carriage return, a line feed and padding behaves in a similar way: the trim stops at the line feed, and an empty line follows the device.

The labels have a related problem. The loop writes a space before every label except the first and then writes `ValueText(labels[s])`. `ValueText` returns an empty text for `NoValue`, so the labels 2150, `NoValue`, 2150 come out as `21.5  21.5` with two spaces between them. A reader that splits at runs of blanks gets two labels for three sensors and gives the third sensor's label to the second. I expect such a label to be rare, and whether the search ever stores one still has to be checked. However, labels have the same 16-bit type as readings, so nothing in this loop excludes the value.

For the comment I replace each control character with one space and trim afterwards. The order matters: a trailing carriage return, line feed or NUL becomes a space first, and the existing trim then removes it together with the padding. The first example becomes `North hall row 2` and the second becomes `Pump 3`. A comment made of nothing but control characters and spaces gives an empty text, just as a comment of blanks does now.

The alternative is to escape control characters, for example as a backslash and a letter. That keeps more information, but it would also require escaping backslashes, and a comment that already contains a backslash would then print differently from today. The listing is meant to show the comment's text, not to reproduce its bytes, so I accept that a line break and a space look the same. Dropping the characters altogether would be worse, because it would join `hall` and `row` into one word.

The comment is UTF-8 inside the program, so I have to be careful about which bytes count as control characters. The bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so testing them singly is safe. The characters U+0080 to U+009F are also control characters, and U+0085 among them is a line break for some text readers. Each is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so `ControlLength` returns 2 for them and the pair becomes a single space. Cyrillic letters start with other lead bytes and are copied unchanged. If 0xC2 is the last byte of the text, the bounds check returns 0 before the next byte is read, and the byte is copied as it stands.

For a missing label I print `-`. It is a single word, so the number of words after `labels=` again equals the number of labels, and a lone minus sign cannot be confused with a negative number. The third example becomes `21.5 - 21.5`. I make this choice in the scan listing and leave `ValueText` alone, because its empty result for `NoValue` is its declared behaviour and poll probably relies on it.

Both rules are visible to anyone who parses the output, so the help states them directly under the device line and the cable line. Comments without control characters are copied byte for byte and trimmed as before, including leading and inner spaces. Labels that have a value still go through `ValueText`.

A test should run scan against a simulated device whose comment contains a line feed in the middle and a carriage return and line feed before the padding, and check that the device takes exactly one line. It should also cover a Cyrillic comment that must stay intact, a comment containing U+0085, and a comment of control characters only. For labels, one cable with a missing label between two present ones is enough to pin the position, and a cable whose single label is missing should print `labels=-`.

@@ -1,9 +1,11 @@
-// drumo-cli scan: the device search, and what it found.
+// drumo-cli scan: the device search, and what it found. Whatever values a device holds, an item of
+// the listing stays one line and a sensor label stays one word.
 #include "cli/CliAcquisition.h"
 
 #include "model/DeviceTypes.h"
 
 #include <ostream>
+#include <string>
 
 namespace drumo::cli {
 
@@ -20,15 +22,43 @@
     "  port=NAME\n"
     "  devices=N  cables=N  sensors=N   (one line each)\n"
     "  device=D address=A type=NAME serial=NNNNN firmware=X.Y year=Y cables=N sensors=N comment=TEXT\n"
+    "    (a control character of the comment, such as a line break, is printed as a space)\n"
     "  cable=D/C serial=N kind=K sensors=N labels=L ...   (labels in the kind's unit)\n"
+    "    (a label without a value is printed as -)\n"
     "The search's log lines go to standard error. Exit status 0 when a device was found, 1 when\n"
     "none was, 2 for wrong usage.\n";
 
-// The device keeps its comment padded with spaces to the field's width; the listing shows the text.
+// The length in bytes of the control character that starts at text[pos]; 0 when none starts there.
+// In UTF-8 U+0000..U+001F and U+007F are one byte each, and U+0080..U+009F (a line break among
+// them) are the byte 0xC2 followed by 0x80..0x9F.
+size_t ControlLength(const std::string& text, size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || pos + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The device keeps its comment padded with spaces to the field's width; the listing shows the text,
+// with a space for every control character so that the comment cannot end its line early.
 std::string CommentText(const std::string& comment) {
-    // Trims trailing spaces only; a comment of blanks prints as an empty text.
-    const size_t end = comment.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : comment.substr(0, end + 1);
+    std::string text;
+    text.reserve(comment.size());
+    for (size_t pos = 0; pos < comment.size();) {
+        const size_t control = ControlLength(comment, pos);
+        text += control ? ' ' : comment[pos];
+        pos += control ? control : 1;
+    }
+    // Trims trailing spaces, those put for control characters included; a comment of nothing else
+    // prints as an empty text.
+    const size_t end = text.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A sensor label as one word of the listing. ValueText gives an empty text for NoValue, which would
+// move the labels after it to the wrong sensors.
+std::string LabelText(int label) {
+    return label == NoValue ? std::string("-") : ValueText(label);
 }
 
 int RunScan(const CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -61,8 +91,9 @@
             out << "cable=" << d + 1 << '/' << c + 1 << " serial=" << store.CableSerials(d)[c]
                 << " kind=" << int{store.CableKinds(d)[c]} << " sensors=" << store.Sensors(d, c) << " labels=";
             const auto labels = store.SensorLabels(d, c);
-            // Labels are separated by spaces, each in the unit of the cable's kind.
-            for (size_t s = 0; s < labels.size(); ++s) out << (s ? " " : "") << ValueText(labels[s]);
+            // Labels are separated by spaces, each in the unit of the cable's kind; a missing one
+            // keeps its place.
+            for (size_t s = 0; s < labels.size(); ++s) out << (s ? " " : "") << LabelText(labels[s]);
             out << '\n';
         }
     }
